The command line accepts an option's value only as a separate argument. The widespread `--seed=5` spelling is refused as an unknown option, which misleads because the option exists and only the spelling differs.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. If nothing follows the `=`, say that the option needs a value. If a switch such as `--offline` is given a value, say that it takes none. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The parser copies each argument into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument such as `--video-seconds=30` therefore equals none of the names and falls through to the last branch, which reports `unknown option '--video-seconds=30'`. The name is correct and the number is in range, so the message points the user at the wrong mistake.

The cause is that name and value are never separated before the comparisons. I want to do that once, at the top of the loop, so that `arg` holds only the bare name by the time the chain of comparisons runs. The comparisons then stay as they are. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when the next one is added.

The split happens at the first `=`, because option names contain none while a value may well do so. `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. Only arguments starting with two dashes are split, so `-h=x` remains an unknown option. A value passed as its own argument is never split, because `value` takes it straight from `argv` and the loop does not visit it as an option.

The `value` lambda is the right place to choose between the two sources, since the options that take a value already go through it. With an inline value it returns that text and leaves `i` alone; otherwise it steps to the next argument as it does now. Leaving `i` alone matters: in `--video-seconds=30 --offline`, advancing would swallow `--offline`. Any check a branch makes on the text afterwards applies equally to both spellings.

An inline value can be empty, and I have to decide what that means. `--data-dir=` most likely comes from a script whose variable is unset. Storing the empty string would silently select the default save folder, because an empty `dataDir` means exactly that in `GameOptions`. I prefer to refuse it with the existing wording, `--data-dir needs a value`. The two-argument form with an explicitly quoted empty string keeps its present behaviour, so a launcher that relies on it is not affected.

Splitting the name off also creates a new risk for the switches. Once `--offline=0` is reduced to `--offline`, a branch that merely sets the field to true would turn offline mode on, which is the opposite of what the user probably meant. So the switches need a counterpart to `value`: a small lambda that refuses an inline value with `--offline takes no value` and otherwise sets the field. It checks before it stores, so a refused switch leaves its field untouched. I do not want to interpret 0 and 1 here, because nobody needs a second way to write a switch that can simply be left out.

The unknown-option message needs care as well. It is built from `arg`, which would now be missing everything from the `=` onwards. I build it from `argv[i]` instead, so `--sede=5` is still reported as `unknown option '--sede=5'`. That works because within one pass of the loop `i` only moves inside `value`, which the last branch never calls.

Two inputs show the difference. For `--video-seconds=30`, the present code fails with the unknown-option message; the new code has `arg` as `--video-seconds` and `v` as `30`, which passes the check for 1 to 600 and is stored in `videoSeconds`. For `--no-videos=yes`, the present code also says unknown option, while the new code answers `--no-videos takes no value`. A command line that parses today keeps its result, because an option argument containing `=` matches no branch at present.

The usage text should mention the spelling, or few people will find it. The headless program appends its own options to this text, and whether its own parsing accepts `=` is a separate matter, so the sentence speaks only of the values above it. That program also gathers the shared arguments before passing them on. It probably forwards an argument it does not recognise unchanged, but this still has to be checked there.

A test should pin down that both spellings give the same `GameOptions`, that `--data-dir=/tmp/a=b` keeps its second `=`, and that the argument after an inline value is still parsed as an option. It should also cover the failures: `--data-dir=` needs a value, `--offline=0` is refused with `offline` still false, and `--sede=5` appears in full in the message. One case with `--data-dir` followed by an argument containing `=` guards the older form.

@@ -24,6 +24,17 @@
   return end && *end == '\0';
 }
 
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Anything
+// else, "-h=x" included, is left alone and gives false.
+bool splitInlineValue(std::string& arg, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
+
 // Tops each prop up to the grant, so arming can be tried; never lowers what the player owns.
 void grantProps() {
   // Prop types count from 1, so kPropCount itself is included.
@@ -35,24 +46,38 @@
 }  // namespace
 
 // Options stored before a bad one stay in the struct when this returns false. A repeated option
-// keeps its last value, and --help does not end the parsing.
+// keeps its last value, and --help does not end the parsing. A value is either the next argument
+// or what follows an '=': "--seed 5" and "--seed=5" mean the same.
 bool parseGameOptions(int argc, char** argv, GameOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Steps i past the value so that the loop does not read it as an option. A leading dash is
-    // allowed, which lets "--seed -5" reach the range message.
+    // After this arg is the bare option name, whichever way the value is given.
+    std::string inlineValue;
+    const bool hasInlineValue = splitInlineValue(arg, inlineValue);
+    // Without an inline value, steps i past the next argument so that the loop does not read it as
+    // an option. A leading dash is allowed, which lets "--seed -5" reach the range message.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      // "--data-dir=" is most likely an unset shell variable: refused, not read as the default.
+      if (hasInlineValue ? inlineValue.empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = hasInlineValue ? inlineValue : argv[++i];
+      return true;
+    };
+    // For the options without a value: "--offline=0" must not switch offline mode on.
+    auto flag = [&](bool& out) {
+      if (hasInlineValue) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     long long n = 0;
     if (arg == "--help" || arg == "-h") {
-      options.showHelp = true;
+      if (!flag(options.showHelp)) return false;
     } else if (arg == "--data-dir") {
       if (!value(options.dataDir)) return false;
     } else if (arg == "--seed") {
@@ -80,7 +105,7 @@
       }
       options.level = static_cast<int>(n);
     } else if (arg == "--grant-props") {
-      options.grantProps = true;
+      if (!flag(options.grantProps)) return false;
     } else if (arg == "--video-seconds") {
       if (!value(v)) return false;
       if (!parseNumber(v, n) || n < 1 || n > 600) {
@@ -89,14 +114,15 @@
       }
       options.videoSeconds = static_cast<int>(n);
     } else if (arg == "--no-videos") {
-      options.noVideos = true;
+      if (!flag(options.noVideos)) return false;
     } else if (arg == "--offline") {
-      options.offline = true;
+      if (!flag(options.offline)) return false;
     } else if (arg == "--analytics-key") {
       // Never echoed back: it is a deployment secret.
       if (!value(options.analyticsKey)) return false;
     } else {
-      error = "unknown option '" + arg + "'";
+      // argv[i] rather than arg, which has lost any "=value": the message shows what was typed.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
@@ -125,5 +151,7 @@
          "  --offline        the network check says no (videos are not offered)\n"
          "  --analytics-key K  analytics application key, 24 hex characters (or\n"
          "                   STARVEIL_ANALYTICS_KEY); without one nothing is recorded\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         // "above", because a host may print options of its own after these.
+         "  The values above can also follow an '=', as in --seed=5.\n";
 }
